The settings store benchmark times each step exactly once, so a single disturbance from the rest of the machine ends up in the printed figure, and two builds are hard to compare. Please let the person running it pass `--runs=N` beside the file sizes, to have every step timed N times under the same starting conditions and the fastest time printed. A failure in any run must still show. The messages row should also start from a cleared store, as the other rows do. Without the option one run is made. A bad run count or an unknown `--` option should print the usage and exit with 2.

The benchmark measures each step with a single call to `SecondsFor`, and the result goes straight into the printed row. `SecondsFor` is wall-clock time from `std::chrono::steady_clock`, so it includes whatever else the machine does in that interval. For the smaller files the steps are probably short, so one context switch or a busy disk can be a visible share of the figure. Somebody comparing two builds of the settings code then has to start the program several times and compare the rows by eye.

The command line has no room for a run count today. Every argument goes through `toDouble()` into `sizes`. With `--runs=5 10`, the first argument does not parse as a number, `toDouble()` returns 0, and `sizes` becomes 0 and 10. The program would therefore quietly report a size of 0 MB beside the wanted one. With the new parsing, the same arguments give `runs` the value 5 and leave `sizes` holding only 10.

The simplest idea would be to make `SecondsFor` call its function N times. That is wrong for this program, because the steps depend on what came before them. The first `loadSettings` meets a file the program has not seen, while the one timed as `again` meets the same file a second time. Repeating the first load in place would turn its second call into the `again` case, and the fastest time would then always describe the easier situation.

So what has to be repeated is the whole sequence: clear the store, write the text, load, load again, save, save again, read and copy. Each run then gives one sample per column, and every sample of a column is taken in the same position of the sequence. The loop belongs in `Report` and in `ReportMessages`, around the steps, and not in the timing helper.

Of several samples I keep the fastest rather than the mean or the median. The work in a step is the same in every run, and interference can only add to it, so the smallest sample is the closest to the cost of the code itself. If three loads took 0.052, 0.047 and 0.061 seconds, the present program would print whichever one it happened to make, while the new one prints 0.047 for `--runs=3`. A mean would still carry part of the 0.061.

I put this into a small class, `Fastest`, with `Time` to take a sample and `Seconds` to read the result. It starts at infinity, so the first sample always replaces the initial value and no special case is needed for it. `Report` needs six of these and `ReportMessages` three, and separate `std::min` calls on plain doubles would repeat the same expression at each of those places.

The preparation at the top of `Report` already does what a new run needs. It removes the store file and calls `loadSettings`, so that freeing the old contents is not timed, and then writes the new text. I split it into `ClearStore` and `WriteStore`, and `Report` calls `WriteStore` at the start of each run. The exception handling around that untimed load stays as it is.

`ReportMessages` currently only removes the file before it times `saveMessages`. Whatever the program still holds in memory from the last shape is then probably released inside the timed save. With several runs this would be worse, because the first run would release the last shape's contents and each later run the messages of the run before it, so the samples would not be alike. Calling `ClearStore` in every run removes that difference. This also affects a single run: the save column of the messages row may come out slightly lower than before, and that is the more honest figure.

The load in `ReportMessages` relies on the store being another file with the same bytes, as the comment there explains. The copy, remove and rename therefore move into the loop, so every load really parses. The rename takes the `.copy` file away again, which matters because `QFile::copy` refuses to overwrite an existing target. `loaded` is declared inside the loop as well, so each run loads into an empty `MessageStore` and checks its own result.

Failures must survive the repetition. In `Report`, `failure` is declared before the loop and never reset, so a failure in the second of five runs still ends the row with `FAILED: ` and its text. If several runs fail, the last text is the one printed, which is how several failing steps within one run behave already. A step that throws early may supply the fastest time, but the row is then marked as failed and its figures should not be used. In `ReportMessages`, `readBack` collects the comparison over all runs, so one bad run is enough to print `FAILED: not read back`.

On the command line, any argument that starts with `--` is now treated as an option. For `--runs=` the rest goes through `toInt()`, which returns 0 for text that is not a whole number, so `--runs=abc`, `--runs=0` and `--runs=-2` are all caught by the one test `runs < 1`. A bare `--runs` or a misspelt option is given 0 and takes the same path. In these cases the program prints a usage line to `stderr` and returns 2, instead of treating the word as a size of 0 MB.

The sizes themselves are parsed as before, and the option may stand before, between or after them. `--runs=3` alone leaves `sizes` empty, so the default of 1 and 10 still applies. I considered `QCommandLineParser`, but for one option beside a list of numbers it would take more code than the few lines it replaces.

With the default of one run, the rows keep their columns and their format strings, so anything that reads the output keeps working. When more than one run is asked for, an additional line under the heading says that every time is the fastest of that many runs. Without it, saved output would not show how its figures were obtained. The total time grows roughly in proportion to the count, since the writing and clearing between the timed steps is repeated too, and that is why I leave the default at 1.

There is no natural unit test for timings, but a few checks by hand pin the behaviour down. Running with `1` should give the same rows as today and no additional line. `--runs=3 1` should give the same set of rows for 1 MB, with the additional line. `--runs=0 1` and `--runs 3` should print the usage and exit with 2. It is also worth confirming that the load column stays clearly apart from `again` with several runs wherever it does with one, because that shows each run really starts from a fresh file.

@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,17 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest of a step's runs: whatever else the machine does can only slow a step down.
+class Fastest
+{
+public:
+    void Time(const std::function<void()>& run) { seconds_ = std::min(seconds_, SecondsFor(run)); }
+    double Seconds() const { return seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 const QByteArray Header = "Windows Registry Editor Version 5.00\n";
 const QByteArray OwnKey =
@@ -62,19 +75,27 @@
     return cp.waitForFinished(-1) && cp.exitCode() == 0;
 }
 
-void Report(const char* shape, const QString& store, const QByteArray& text)
-{
-    // The store the last shape left goes first, so that its freeing is not timed.
+// Removes the store the last run or shape left and loads without it, so that its freeing is not
+// timed.
+void ClearStore(const QString& store)
+{
     QFile::remove(store);
     try {
         loadSettings();
     } catch (const std::exception&) {
     }
+}
+
+void WriteStore(const QString& store, const QByteArray& text)
+{
+    ClearStore(store);
     QFile file(store);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(store));
-    file.close();
-
+}
+
+void Report(const char* shape, const QString& store, const QByteArray& text, int runs)
+{
     QString failure;
     const auto guarded = [&](const std::function<void()>& run) {
         try {
@@ -83,64 +104,89 @@
             failure = QString::fromUtf8(error.what());
         }
     };
-    const double load = SecondsFor([&] { guarded(loadSettings); });
-    const double again = SecondsFor([&] { guarded(loadSettings); });
-    const double save = SecondsFor([&] { guarded([] { saveSettings("6379", "127.0.0.1"); }); });
-    const double saveAgain =
-        SecondsFor([&] { guarded([] { saveSettings("6379", "127.0.0.1"); }); });
-    const double read = SecondsFor([&] {
-        QFile in(store);
-        if (!in.open(QIODevice::ReadOnly) || in.readAll().size() < text.size())
-            failure = "a short read";
-    });
-    const double cp = SecondsFor([&] {
-        if (!Copy(store, store + ".copy"))
-            failure = "cp failing";
-    });
-    QFile::remove(store + ".copy");
+    Fastest load, again, save, saveAgain, read, cp;
+    // Each run takes all the steps on a file written anew: a step repeated alone would find the
+    // file as it left it.
+    for (int run = 0; run < runs; ++run) {
+        WriteStore(store, text);
+        load.Time([&] { guarded(loadSettings); });
+        again.Time([&] { guarded(loadSettings); });
+        save.Time([&] { guarded([] { saveSettings("6379", "127.0.0.1"); }); });
+        saveAgain.Time([&] { guarded([] { saveSettings("6379", "127.0.0.1"); }); });
+        read.Time([&] {
+            QFile in(store);
+            if (!in.open(QIODevice::ReadOnly) || in.readAll().size() < text.size())
+                failure = "a short read";
+        });
+        cp.Time([&] {
+            if (!Copy(store, store + ".copy"))
+                failure = "cp failing";
+        });
+        QFile::remove(store + ".copy");
+    }
 
     std::printf(
         "%-16s %6.1f MB  load %8.3f s  again %8.3f s  save %8.3f s  again %8.3f s"
         "  | QFile read %6.3f s  cp %6.3f s%s%s\n",
-        shape, text.size() / 1e6, load, again, save, saveAgain, read, cp,
+        shape, text.size() / 1e6, load.Seconds(), again.Seconds(), save.Seconds(),
+        saveAgain.Seconds(), read.Seconds(), cp.Seconds(),
         failure.isEmpty() ? "" : "  FAILED: ", qPrintable(failure));
 }
 
 // Ten thousand saved messages, and one of 1 MB in hex: saved and loaded back through their key.
-void ReportMessages(const QString& store)
-{
-    QFile::remove(store);
+void ReportMessages(const QString& store, int runs)
+{
     std::vector<SavedMessage> messages;
     for (int i = 0; i < 10000; ++i)
         messages.push_back(
             {QString("message %1").arg(i), i % 2 == 1, "GET key:" + QByteArray::number(i) + "\\n"});
     messages.push_back({"large", true, QByteArray(1 << 20, '\xff')});
-    MessageStore loaded;
-    const double save = SecondsFor([&] { saveMessages(messages); });
-    // Another file of the same bytes, so that the load parses it rather than keep what it has.
-    QFile::copy(store, store + ".copy");
-    QFile::remove(store);
-    QFile::rename(store + ".copy", store);
-    const double load = SecondsFor([&] { loadMessageStore(loaded); });
-    const double read = SecondsFor([&] {
-        QFile in(store);
-        in.open(QIODevice::ReadOnly);
-        in.readAll();
-    });
+    Fastest save, load, read;
+    bool readBack = true;
+    for (int run = 0; run < runs; ++run) {
+        ClearStore(store);
+        MessageStore loaded;
+        save.Time([&] { saveMessages(messages); });
+        // Another file of the same bytes, so that the load parses it rather than keep what it has.
+        QFile::copy(store, store + ".copy");
+        QFile::remove(store);
+        QFile::rename(store + ".copy", store);
+        load.Time([&] { loadMessageStore(loaded); });
+        read.Time([&] {
+            QFile in(store);
+            in.open(QIODevice::ReadOnly);
+            in.readAll();
+        });
+        readBack = readBack && loaded.messages == messages;
+    }
     std::printf("%-16s %6.1f MB  load %8.3f s  save %8.3f s  | QFile read %6.3f s%s\n",
-                "10001 messages", QFile(store).size() / 1e6, load, save, read,
-                loaded.messages == messages ? "" : "  FAILED: not read back");
+                "10001 messages", QFile(store).size() / 1e6, load.Seconds(), save.Seconds(),
+                read.Seconds(), readBack ? "" : "  FAILED: not read back");
 }
 
 }  // namespace
 
-// Arguments: the file sizes in MB (default 1 and 10).
+// Arguments: the file sizes in MB (default 1 and 10), and --runs=N to time every step N times and
+// print its fastest time (default 1).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QByteArray runsOption = "--runs=";
+    int runs = 1;
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toDouble();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            sizes << argument.toDouble();
+            continue;
+        }
+        // No number, like an unknown option, counts as 0 runs.
+        runs = argument.startsWith(runsOption) ? argument.mid(runsOption.size()).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs=N] [size in MB]..., N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 10};
 
@@ -152,12 +198,14 @@
     std::printf(
         "settings store: loadSettings and saveSettings on a store file of each shape;\n"
         "\"again\" repeats the step on the file it left\n");
+    if (runs > 1)
+        std::printf("every time is the fastest of %d runs\n", runs);
     for (double megabytes : sizes) {
         const auto bytes = qsizetype(megabytes * 1e6);
-        Report("many keys", store, ManyKeys(bytes));
-        Report("many values", store, ManyValues(bytes));
-        Report("one large value", store, OneLargeValue(bytes));
-    }
-    ReportMessages(store);
+        Report("many keys", store, ManyKeys(bytes), runs);
+        Report("many values", store, ManyValues(bytes), runs);
+        Report("one large value", store, OneLargeValue(bytes), runs);
+    }
+    ReportMessages(store, runs);
     return 0;
 }
